The password-change test walks the two failing outcomes through a loop, but then spells out the successful one separately, repeating the same entry, click, answer and poll steps. As a result, the success run skips the loop's check of the queued payload. Please have the three outcomes share one sequence of steps, so that they cannot drift apart. Keep what is currently expected of each outcome.

The loop runs over pairs of an answer code and a message, and it covers only no answer (0) and net::ansFailed. For each pair it enters "newpass" twice, clicks accept, checks the request, ends the slot, calls timer1 and checks the failure. After the loop the same sequence is written again for net::ansDone, with its own expectations. The cause is that a pair has no room to say whether the password was changed, while the loop body demands an open dialog and an emptied first entry, which does not fit success.

I replace the pair with a small local struct that holds the answer, the message and a changed flag, and I make success the third row. The steps then exist once. The expectation on open() compares with the negated flag, and what remains specific to an outcome goes into one branch. The alternative is a lambda for the two setters and the click. It would shorten both copies, but it would leave two sequences to keep in step, and the success run would still miss the payload check. A table fits better, because the three runs differ only in data and in a few final expectations.

Order matters. Success closes the dialog, so its row has to be last, otherwise the failing rows would run against a closed dialog. I state that in a comment above the table, because someone sorting the rows would not otherwise notice it. The failing rows leave the dialog open and not busy, with the slot idle, so the next row can click again without another formShow.

For the row with answer 0, both forms call fail on the slot, expect "server does not answer!" and expect the dialog to stay open. For net::ansDone, the present lines call finish directly after the click and then expect "The password is successfully changed!", pwResult set, pwNew equal to "newpass" and a closed dialog. The new lines expect the same four things. In addition, the success run now passes the check that payload byte 8 is 7, which until now applies only to the failing runs. That should hold, since the entries and the click are the same and the preceding failure leaves the slot idle.

The checks for a dialog that is not busy, an empty first entry and an idle slot stay in the failure branch. The dialog probably also frees its slot after a success, but the present success steps do not assert that, and I do not want a restructuring to introduce a guess about it. The expectation on open() gets the message as its failure text, because one line now serves three rows and a bare true or false would not tell which row broke. The message comparison needs no such addition, as each row expects a different text and a stale message from the previous row cannot satisfy it.

@@ -174,8 +174,15 @@
   EXPECT_TRUE(host.messages.empty());
 
   logIn();
-  for (const auto& [answer, message] : {std::pair<std::int16_t, std::string>{0, "server does not answer!"},
-                                        {net::ansFailed, "Error Database Server! "}}) {
+  struct Case {
+    std::int16_t answer;  // 0: no answer
+    const char* message;
+    bool changed;
+  };
+  // Success comes last because it closes the dialog.
+  for (const Case c : {Case{0, "server does not answer!", false},
+                       Case{net::ansFailed, "Error Database Server! ", false},
+                       Case{net::ansDone, "The password is successfully changed!", true}}) {
     passwd->setPasswd1("newpass");
     passwd->setPasswd2("newpass");
     passwd->acceptClick();
@@ -185,26 +192,21 @@
     EXPECT_EQ(request(net::reqChangePasswd).payload[8], 7);
     // An answer of 0 stands for no answer at all, so the slot is failed. ansFailed is reported as
     // a database error instead.
-    if (answer == 0) fail(net::reqChangePasswd);
-    else finish(net::reqChangePasswd, answer);
+    if (c.answer == 0) fail(net::reqChangePasswd);
+    else finish(net::reqChangePasswd, c.answer);
     passwd->timer1();
-    EXPECT_EQ(host.last(), message);
-    EXPECT_TRUE(passwd->open());
-    EXPECT_FALSE(passwd->busy());
-    EXPECT_EQ(passwd->passwd1(), "");  // a failure empties the entries
-    EXPECT_EQ(slotState(net::reqChangePasswd), SlotState::slotIdle);
+    EXPECT_EQ(host.last(), c.message);
+    EXPECT_EQ(passwd->open(), !c.changed) << c.message;
+    if (c.changed) {
+      // Success keeps the new password in pwNew and sets pwResult.
+      EXPECT_TRUE(passwd->pwResult);
+      EXPECT_EQ(passwd->pwNew, "newpass");
+    } else {
+      EXPECT_FALSE(passwd->busy());
+      EXPECT_EQ(passwd->passwd1(), "");  // a failure empties the entries
+      EXPECT_EQ(slotState(net::reqChangePasswd), SlotState::slotIdle);
+    }
   }
-
-  passwd->setPasswd1("newpass");
-  passwd->setPasswd2("newpass");
-  passwd->acceptClick();
-  // Success keeps the new password in pwNew, sets pwResult and closes the dialog.
-  finish(net::reqChangePasswd, net::ansDone);
-  passwd->timer1();
-  EXPECT_EQ(host.last(), "The password is successfully changed!");
-  EXPECT_TRUE(passwd->pwResult);
-  EXPECT_EQ(passwd->pwNew, "newpass");
-  EXPECT_FALSE(passwd->open());
 }
 
 // Each dialog takes only its own text codes. Here registration takes 309 and 317 but not 299 or
